When a configuration file kept as UTF-8 or with doubled CRs opens differently from the file the program saved, the test compares two whole views and reports them only as raw object bytes. Nobody can tell from that which part went wrong. A failure should name the parts that differ and show their values readably. The test must stay exactly as strict as it is.

The check for each keeping is a single `EXPECT_EQ` of the view returned by `OpenWhileShown` against `saved`. `OpenedView` has a defaulted `operator==`, which is enough to decide equality, but it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of both objects. For a struct made of strings and vectors those bytes are mostly pointers and sizes, so they differ between any two views and say nothing about the cause. The `SCOPED_TRACE` lines do tell which model and which keeping failed, but not what the user would see wrong.

The obvious remedy is a `PrintTo` for the whole view. It would print everything, including the complete saved file twice, and leave the reader to search for the one wrong value. GoogleTest also shortens long containers when it prints them, so a difference late in `image` or `items` could be cut off. I prefer to compare part by part in an `ExpectSameView` helper. Plain strings go through their own `EXPECT_EQ`, whose expression, such as `opened.memo`, already names the part. Lists go through a helper that reports the first entry that differs. Reporting only the first one matters, because a single missing entry shifts all the later ones and would otherwise produce a long run of follow-on failures.

Take an opened view whose image equals the saved one up to entry 40, where it holds (1, 2, "5") instead of (1, 2, "7"). Today the output is two byte dumps. With the helper it says that the image values differ first at entry 40 and prints both tuples. If the opened view showed one message box more than a saved view that showed none, the output would be entry 0 with that box's title, style and prompt on the opened side, and "no entry" on the saved side.

Three parts need some care. `ShownBox` declares no printer of its own, so I turn each box into a text first. The screen is compared by its name from `IdentityOf`, which reads better than an enum value. `saved_again` holds CP932 bytes, so I convert both sides with `Cp932ToUtf8` before comparing them. That conversion replaces invalid bytes with U+FFFD, so two different files could in principle look the same after it.

For that reason the helper ends with the comparison of the two whole views through `operator==`. It keeps the test exactly as strict as before, and it also catches a member that someone later adds to `OpenedView` without adding it to the helper. The cost is one extra failure line whenever a part differs, which is acceptable. All the new checks are non-fatal, as the present one is, so the remaining keepings still run after a failure. No new test case is needed, because the inputs and the expected outcome stay the same and equal views pass every part.

@@ -85,6 +85,42 @@
   bool operator==(const OpenedView&) const = default;
 };
 
+// Tells the first entry in which two lists differ; a whole list would be cut short in the message.
+template <class Value>
+void ExpectSameList(const char* part, const std::vector<Value>& opened, const std::vector<Value>& saved) {
+  std::size_t at = 0;
+  while (at < opened.size() && at < saved.size() && opened[at] == saved[at]) ++at;
+  if (at == opened.size() && at == saved.size()) return;
+  const auto entry = [at](const std::vector<Value>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+  };
+  ADD_FAILURE() << part << " differ first at entry " << at << "\n  opened: " << entry(opened)
+                << "\n  saved:  " << entry(saved);
+}
+
+std::vector<std::string> BoxTexts(const std::vector<ShownBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const ShownBox& box : boxes) texts.push_back(box.title + " (" + std::to_string(box.style) + "): " + box.prompt);
+  return texts;
+}
+
+// Compares the views part by part, so that a failure names what differs, then as a whole.
+void ExpectSameView(const OpenedView& opened, const OpenedView& saved) {
+  EXPECT_EQ(IdentityOf(opened.screen).name, IdentityOf(saved.screen).name);
+  ExpectSameList("image values", opened.image, saved.image);
+  EXPECT_EQ(opened.def_file, saved.def_file);
+  EXPECT_EQ(opened.author, saved.author);
+  EXPECT_EQ(opened.memo, saved.memo);
+  EXPECT_EQ(opened.author_box, saved.author_box);
+  EXPECT_EQ(opened.memo_box, saved.memo_box);
+  EXPECT_EQ(opened.folder_box, saved.folder_box);
+  EXPECT_EQ(opened.title_box, saved.title_box);
+  ExpectSameList("items", opened.items, saved.items);
+  ExpectSameList("message boxes", BoxTexts(opened.boxes), BoxTexts(saved.boxes));
+  EXPECT_EQ(Cp932ToUtf8(opened.saved_again), Cp932ToUtf8(saved.saved_again));
+  EXPECT_TRUE(opened == saved) << "the views differ as a whole";
+}
+
 // OPEN of the file on a freshly started program that shows the model, then SAVE under another name.
 OpenedView OpenWhileShown(const std::string& shown_model, const std::filesystem::path& file) {
   test_support::ServedProgram program;
@@ -151,7 +187,7 @@
     for (const Keeping& keeping : kKeepings) {
       SCOPED_TRACE(keeping.name);
       test_support::WriteFileBytes(file, keeping.bytes(text));
-      EXPECT_EQ(OpenWhileShown(shown, file), saved);
+      ExpectSameView(OpenWhileShown(shown, file), saved);
     }
   }
 }
